Primitive kinds, blend modes, texture filters, address modes, float parameter types and cube faces reach the context as plain integers, and each operation turns them into GL values in its own way. The fallback for an unknown primitive kind is spelled out twice and has to agree, and the filter code works with bare numbers such as 2 and 5 although the engine names them. Please bring these translations together in one part of the file, each with a single stated fallback and the engine's own names. Adding a mode should be a local, checkable step. GL must receive the same values as today.

RenderContextGL takes several engine codes as int and turns them into GL values. That translation is spread over the operations in different forms: two parallel arrays for primitives, a switch for blend modes, a static table inside setSamplerState, a conditional for the wrap mode, another switch for float parameters, and an offset with a range check for cube faces. None of them computes a wrong value. The trouble is that each one handles an out-of-range code in its own way, so the rule has to be worked out again at every place.

The primitive kinds show the problem best. primitiveMode maps a kind outside 0 to 3 to index 2, and drawPrimitives repeats the same conditional to pick a vertex count from verticesPerPrimitive. A comment says that mode and count have to agree, but nothing enforces it. If someone adds a kind to one array, or changes one of the two conditionals, glDrawArrays gets a mode together with a count that belongs to another kind.

The filter code is the hardest to read. It clamps with filter < 6, then collapses to index 0 or 1 when the texture has one level, using the literals 0 and 2, and later compares filter with 5 to decide on anisotropy. Material.h, which this file includes, already names all of these values in TextureFilter. A reader has to look up the enumerators there to see that 2 means TEXTURE_FILTER_NEAREST_MIP_NEAREST.

I want one table per enumeration where a table fits, placed in the unnamed namespace and indexed by the enumerator. A primitive entry holds both the mode and the vertices of one primitive, so a single lookup yields both and they cannot drift apart. Blend entries hold whether blending is on and the two factors. Filter entries hold the minification filter, the magnification filter and whether the filter is anisotropic.

The range check is the same for all three tables, so I write it once as a small template, codeOr, which returns the code when it indexes the table and the given fallback otherwise. It takes the table's size from the array type, so no separate limit such as 4 or 6 has to be kept in step. It returns an index and not an entry, because setBlendMode has to store the resolved mode as well as read its factors.

A static_assert after each table compares its length with the last enumerator plus one. That catches an entry that is added or dropped without the enumerator the assertion names. It does not catch two entries in the wrong order, nor an enumerator appended after the named one, so each entry also carries its enumerator's name in a comment. Designated array initialisers would check the order, but they are not standard C++.

The filter fallback needs care. For a filter of 7 on a texture with four levels, the present code clamps the index to 5, which gives GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. It then tests filter == 5 on the unclamped value, which is false, so the anisotropy written is 1.0f. If I simply fell back to TEXTURE_FILTER_ANISOTROPIC, the same call would start writing m_maxAnisotropy. Falling back to TEXTURE_FILTER_LINEAR_MIP_LINEAR gives the same two filters and 1.0f, so that is the right entry.

The one-level case becomes simpler without changing. Today filters 0 and 2 become the nearest pair and the others become the linear pair. In the table, the magnification filter is GL_NEAREST for exactly filters 0 and 2 and GL_LINEAR for the rest, and magnification never uses mip levels. So a one-level texture can use its magnification filter for minification too. For filter 3 with one level, the present code reduces the index to 1 and sets GL_LINEAR twice; the new code reads GL_LINEAR as the magnification filter of entry 3 and sets it twice as well.

Anisotropy must still depend on the requested filter and not on the reduced one. TEXTURE_FILTER_ANISOTROPIC on a one-level texture gets m_maxAnisotropy today even though its minification filter is reduced to linear. Because the new code keeps the entry of the requested filter and only chooses which of its filters to use for minification, the flag survives the reduction. The write for the other filters also stays, since the texture object would otherwise keep an earlier value.

In setBlendMode I keep the comparison with m_currentBlendMode ahead of the range check. If I resolved the mode first, setBlendMode(9) with blending already off would return early, whereas today it calls glDisable and stores BLEND_GL_OFF. Skipping that call would be harmless as long as the cache is right, but this work is about where translations live, and I prefer the same GL calls in the same order. A change from additive to mode 9 still disables blending and caches 0.

The other translations do not justify tables. An address mode has two values, where TEXTURE_ADDRESS_WRAP gives GL_REPEAT and any other non-negative value gives GL_CLAMP_TO_EDGE, so a named function is enough. Cube faces are consecutive in GL, so adding the face to GL_TEXTURE_CUBE_MAP_POSITIVE_X is still the clearest form, with face 0 for anything outside 0 to 5. The float parameter switch moves into a function that calls the same glUniform functions. I do not replace them with the vector forms, because those entry points may not be loaded by GLFunctions.h.

Negative filters and address modes keep their meaning, which is to leave the texture object's setting alone. The particle renderer binds its image with -1 for both, so those guards stay in setSamplerState, ahead of any lookup. The lookups therefore see only values from 0 upwards there, although codeOr would also handle a negative code safely.

No public signature changes, and the header needs nothing new, since the tables and functions are local to this file. The comments that explained a fallback inside an operation move next to the function that now decides it, and the comment at the top of the file says where the translations are. The vertex count example in drawPrimitives, where 5 quads draw 20 vertices, remains true because the quad entry holds 4.

Tests should pin down the edges rather than the ordinary values. drawPrimitives with kind 7 and 5 primitives should draw 15 vertices as GL_TRIANGLES, which holds both before and after. Reading back a texture's parameters after setSamplerState should show the reduced minification filter for one level, the mip-mapped one for several levels, and an anisotropy of 1.0f for filter 7 where the extension exists. After setBlendMode(9), getBlendMode should return BLEND_GL_OFF.

@@ -5,6 +5,9 @@
  * The names of the attached colour textures are kept so that binding one of them for reading
  * throws. The caches hold only while program and blend changes go through this class;
  * forgetCachedState brings both back to a known state after outside changes.
+ * The engine's integer codes (primitive kinds, blend modes, texture filters, address modes, float
+ * parameter types and cube faces) are translated for GL in the unnamed namespace below, which
+ * also decides what a code outside its enumeration means.
  */
 #include "RenderContextGL.h"
 
@@ -36,8 +39,65 @@
 // rows of its 4x3 matrix).
 float skinningMatricesGL[MAX_SKINNING_BONES * 3][4];
 
-const GLenum primitiveModes[4] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_QUADS};
-const int verticesPerPrimitive[4] = {1, 2, 3, 4};
+// Returns the number of entries of a table.
+template <typename Entry, int N> constexpr int entryCount(const Entry (&)[N]) { return N; }
+
+// Returns code when it is an index of the table, else fallback. Each table below is indexed by
+// the values of one enumeration, in the enumeration's order.
+template <typename Entry, int N> constexpr int codeOr(const Entry (&)[N], int code, int fallback) {
+    return code >= 0 && code < N ? code : fallback;
+}
+
+// How a primitive kind is drawn. Mode and vertex count share an entry, so that they agree for
+// every kind, the fallback included.
+struct PrimitiveEntry {
+    GLenum mode;
+    int vertices; // of one primitive
+};
+
+// Indexed by PrimitiveKindGL.
+const PrimitiveEntry primitiveKinds[] = {
+    {GL_POINTS, 1},    // PRIMITIVE_KIND_POINTS
+    {GL_LINES, 2},     // PRIMITIVE_KIND_LINES
+    {GL_TRIANGLES, 3}, // PRIMITIVE_KIND_TRIANGLES
+    {GL_QUADS, 4},     // PRIMITIVE_KIND_QUADS
+};
+static_assert(entryCount(primitiveKinds) == PRIMITIVE_KIND_QUADS + 1, "one entry per PrimitiveKindGL");
+
+// Whether a blend mode blends, and with which factors (unused when it does not).
+struct BlendEntry {
+    bool enabled;
+    GLenum source;
+    GLenum destination;
+};
+
+// Indexed by BlendModeGL.
+const BlendEntry blendModes[] = {
+    {false, GL_ONE, GL_ZERO},                     // BLEND_GL_OFF
+    {true, GL_ONE, GL_ONE},                       // BLEND_GL_ADDITIVE
+    {true, GL_DST_COLOR, GL_ZERO},                // BLEND_GL_MODULATIVE
+    {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, // BLEND_GL_TRANSLUCENT
+    {true, GL_SRC_ALPHA, GL_ONE},                 // BLEND_GL_ADDITIVE_BY_ALPHA
+};
+static_assert(entryCount(blendModes) == BLEND_GL_ADDITIVE_BY_ALPHA + 1, "one entry per BlendModeGL");
+
+// The GL filters of a texture filter, and whether it samples with the largest anisotropy.
+struct FilterEntry {
+    GLenum minFilter;
+    GLenum magFilter;
+    bool anisotropic;
+};
+
+// Indexed by TextureFilter.
+const FilterEntry textureFilters[] = {
+    {GL_NEAREST, GL_NEAREST, false},                // TEXTURE_FILTER_NEAREST
+    {GL_LINEAR, GL_LINEAR, false},                  // TEXTURE_FILTER_LINEAR
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, false}, // TEXTURE_FILTER_NEAREST_MIP_NEAREST
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, false},   // TEXTURE_FILTER_LINEAR_MIP_NEAREST
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false},    // TEXTURE_FILTER_LINEAR_MIP_LINEAR
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},     // TEXTURE_FILTER_ANISOTROPIC
+};
+static_assert(entryCount(textureFilters) == TEXTURE_FILTER_ANISOTROPIC + 1, "one entry per TextureFilter");
 
 // Returns a printable GL string ("" when GL has none).
 const char* glText(GLenum name) {
@@ -45,9 +105,51 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A kind outside 0 to 3 falls back to triangles; drawPrimitives uses the same fallback for its
-// vertex count, so that mode and count agree.
-GLenum primitiveMode(int kind) { return primitiveModes[kind >= 0 && kind < 4 ? kind : 2]; }
+// Returns how a PrimitiveKindGL is drawn; an unknown kind is drawn as triangles.
+const PrimitiveEntry& primitiveOf(int kind) {
+    return primitiveKinds[codeOr(primitiveKinds, kind, PRIMITIVE_KIND_TRIANGLES)];
+}
+
+// Returns the GL filters of a TextureFilter; an unknown filter samples linearly within and
+// between levels, without anisotropy.
+const FilterEntry& filterOf(int filter) {
+    return textureFilters[codeOr(textureFilters, filter, TEXTURE_FILTER_LINEAR_MIP_LINEAR)];
+}
+
+// Returns the minification filter for a texture with that many levels.
+GLenum minFilterFor(const FilterEntry& entry, int levels) {
+    // Mip-mapped filtering of a texture without levels would sample nothing. The magnification
+    // filter is the same choice of nearest or linear without the levels.
+    return levels == 1 ? entry.magFilter : entry.minFilter;
+}
+
+// Returns the GL wrap mode of a TextureAddressMode; an unknown mode clamps.
+GLint wrapModeOf(int address) { return address == TEXTURE_ADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Returns the texture target of a cube face; a face outside 0 to 5 gives face 0. GL numbers the
+// face targets consecutively, so face 3 is the positive X target plus 3, which is -Y.
+GLenum cubeFaceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face >= 0 && face < 6 ? face : 0); }
+
+// Sets a uniform of the current program from the values of a float ShaderParamType; any other
+// type sets nothing.
+void setFloatUniform(GLint location, int type, const float* v) {
+    switch (type) {
+    case SHADER_PARAM_FLOAT1:
+        glUniform1f(location, v[0]);
+        break;
+    case SHADER_PARAM_FLOAT2:
+        glUniform2f(location, v[0], v[1]);
+        break;
+    case SHADER_PARAM_FLOAT3:
+        glUniform3f(location, v[0], v[1], v[2]);
+        break;
+    case SHADER_PARAM_FLOAT4:
+        glUniform4f(location, v[0], v[1], v[2], v[3]);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -129,29 +231,15 @@
     if (mode == m_currentBlendMode) {
         return;
     }
-    switch (mode) {
-    case BLEND_GL_ADDITIVE:
+    // An unknown mode is cached as off, so that the cache names the state GL is really in: mode 9
+    // is stored as 0.
+    mode = codeOr(blendModes, mode, BLEND_GL_OFF);
+    const BlendEntry& blend = blendModes[mode];
+    if (blend.enabled) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        break;
-    case BLEND_GL_MODULATIVE:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    case BLEND_GL_TRANSLUCENT:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case BLEND_GL_ADDITIVE_BY_ALPHA:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    default:
-        // An unknown mode is cached as off, so that the cache names the state GL is really in:
-        // mode 9 is stored as 0.
-        mode = BLEND_GL_OFF;
+        glBlendFunc(blend.source, blend.destination);
+    } else {
         glDisable(GL_BLEND);
-        break;
     }
     m_currentBlendMode = mode;
 }
@@ -169,7 +257,7 @@
 }
 
 void RenderContextGL::drawArrays(int kind, int first, int count) {
-    glDrawArrays(primitiveMode(kind), first, count);
+    glDrawArrays(primitiveOf(kind).mode, first, count);
     // The draw has used its textures, so the next one can bind from unit 0 without another
     // useProgram.
     m_nextTextureUnit = 0;
@@ -177,7 +265,8 @@
 
 void RenderContextGL::drawPrimitives(int kind, int primitiveCount) {
     // Turns primitives into vertices: 5 lines draw 10 vertices, 5 quads draw 20.
-    glDrawArrays(primitiveMode(kind), 0, primitiveCount * verticesPerPrimitive[kind >= 0 && kind < 4 ? kind : 2]);
+    const PrimitiveEntry& primitive = primitiveOf(kind);
+    glDrawArrays(primitive.mode, 0, primitiveCount * primitive.vertices);
     m_nextTextureUnit = 0;
 }
 
@@ -207,31 +296,17 @@
     // an earlier call set.
     glBindTexture(target, texture.getName());
     if (filter >= 0) {
-        static const GLenum filters[6][2] = {
-            {GL_NEAREST, GL_NEAREST},
-            {GL_LINEAR, GL_LINEAR},
-            {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-            {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-            {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-            {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-        };
-        // Filters 4 and 5 have the same entries and differ in the anisotropy set below. For a
-        // texture of one level, 2 becomes 0 (nearest) and 3 to 5 become 1 (linear).
-        int index = filter < 6 ? filter : 5;
-        if (texture.getLevels() == 1) {
-            // Mip-mapped filtering of a texture without levels would sample nothing.
-            index = index == 0 || index == 2 ? 0 : 1;
-        }
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filters[index][0]);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filters[index][1]);
+        const FilterEntry& entry = filterOf(filter);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilterFor(entry, texture.getLevels()));
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, entry.magFilter);
         if (m_maxAnisotropy > 0.0f) {
             // Written for the other filters too, because the texture object would otherwise keep
-            // the anisotropy of an earlier filter 5.
-            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, filter == 5 ? m_maxAnisotropy : 1.0f);
+            // the anisotropy of an earlier anisotropic filter.
+            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, entry.anisotropic ? m_maxAnisotropy : 1.0f);
         }
     }
     if (address >= 0) {
-        const GLint wrap = address == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const GLint wrap = wrapModeOf(address);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
@@ -295,23 +370,7 @@
         }
         // GL ignores uniform calls at location -1, so the location is not checked.
         const GLint location = m_currentProgram->findUniform(param.name.c_str());
-        const float* v = param.values;
-        switch (param.type) {
-        case SHADER_PARAM_FLOAT1:
-            glUniform1f(location, v[0]);
-            break;
-        case SHADER_PARAM_FLOAT2:
-            glUniform2f(location, v[0], v[1]);
-            break;
-        case SHADER_PARAM_FLOAT3:
-            glUniform3f(location, v[0], v[1], v[2]);
-            break;
-        case SHADER_PARAM_FLOAT4:
-            glUniform4f(location, v[0], v[1], v[2], v[3]);
-            break;
-        default:
-            break;
-        }
+        setFloatUniform(location, param.type, param.values);
     }
 }
 
@@ -381,9 +440,7 @@
 
 void RenderContextGL::setCubeFaceRenderTarget(const TextureGL& cube, int face, GLuint depth, GLuint stencil) {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // GL numbers the face targets consecutively, so face 3 is the positive X target plus 3, which
-    // is -Y. A face outside 0 to 5 draws into face 0.
-    attachColour(0, &cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + (face >= 0 && face < 6 ? face : 0));
+    attachColour(0, &cube, cubeFaceTarget(face));
     // Slot 1 may still hold a texture from an earlier setRenderTargets.
     attachColour(1, nullptr, GL_TEXTURE_2D);
     attachDepthStencilAndCheck(depth, stencil);
